The journal fuzz target writes an entry back and reads it again only one at a time. It would not notice if the reader returned a part's entries in the wrong order, or if a line torn by a kill cost more than its own entry. The journal promises both: newest first, and at most the line being written is lost. Please have the target also check a part made of all the entries read, the same part with its newest line cut short, and that part after a further append.

Inside the loop over `r.entries`, the target turns one entry into compact JSON and parses that single line. It then requires exactly one entry, no skipped line and equality under `sameEntry`. This covers the content of an entry well, but it says nothing about how several lines behave together, because the text given to the reader never holds more than one line that the target wrote itself.

Two promises of the journal therefore go unchecked. `parseJournalText` is declared to return the entries newest first, with the last line as the newest. The journal file's description says that a crash or a kill loses at most the line being written, and that the next append starts on a fresh line after a torn one. Take a part with an older line A followed by a newer line B. If the reader returned A before B, both single-line checks would still pass, since a list of one entry has no order to get wrong.

I add a check on the whole part. The entries come newest first, so I write them from the back of the vector, each followed by a newline, which is how successive appends leave them. For A and B the text is A, newline, B, newline, and the reader must give B, A with `skippedLines` at 0. With a reader that returned file order, the first parse would give A, B. The target would then write B before A, read back B, A, and stop on the mismatch. Comparing the lists with `std::equal` over both ranges and `sameEntry` also catches a different length.

The second check imitates the kill. The older entries are written whole, and the newest line is cut to between 1 byte and one byte less than its length. A compact JSON object cut anywhere in that range has lost its closing brace, so it cannot be a whole object, and it still starts with a brace, so it is not a blank line. The result must be one skipped line and exactly the older entries. With A and B that is the list holding only A. With a single entry it is an empty list, which the same comparison handles.

The cut position comes from the input's length, so no new input layout is needed and existing seeds keep their meaning. For a newest line of 200 bytes, an input of 398 bytes gives 398 % 199 = 0 and leaves 1 byte, while an input of 397 bytes gives 198 and leaves 199 bytes, everything but the closing brace. Taking the cut from bytes of the input would mean reserving some of them, and the input is documented as the part's text alone. Trying every cut would make each run grow with the square of the line length, which is a poor trade in a fuzz target.

The third check continues from the torn text. It adds a newline and then the newest line in full, as the next append is described to do. The reader must now give the complete original list with one skipped line. This pins down that the torn line neither swallows its successor nor disturbs the order.

The compact JSON is now needed in several places, so I move that expression into a small helper and let the existing single-entry check call it. That check keeps its conditions and messages, and it still runs first, so a fault in one entry's content is reported as such before the part checks run. An input without entries has no newest line to tear, so the part checks are skipped for it.

The cost is three more parses per input that holds an entry, plus a copy of the older entries, all linear in the size of the text. `std::equal` needs `<algorithm>`, which I include directly. The comment at the top lists the invariants, so it has to name the new ones too. I would still run the seed corpus through the target to confirm that the three messages stay silent on real journals.

@@ -5,12 +5,16 @@
 // Besides the sanitizers: every non-empty line is either an entry or counted as skipped; an entry
 // keeps inside the image and the word range; and an entry written back as the recorder writes it
 // reads back as the same entry, so what the reader accepts is exactly what the writer can say.
+// The entries written back as one part read back in the same order; with the newest line torn by
+// a kill only that entry is lost, and one appended on a fresh line after it is read again.
 
 #include "ChangeWords.h"
 #include "FuzzInput.h"
 #include "JournalFile.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 using namespace kelvane;
 using namespace kelvane::fuzz;
@@ -22,6 +26,39 @@
     return a.time == b.time && a.action == b.action && a.kind == b.kind && a.state == b.state
         && a.beforeKnown == b.beforeKnown && a.bytes == b.bytes && a.frames == b.frames && a.changes == b.changes
         && a.softwareRevision == b.softwareRevision && a.hardwareRevision == b.hardwareRevision;
+}
+
+bool sameEntries(const std::vector<JournalEntry> &a, const std::vector<JournalEntry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
+
+// The entry as the recorder writes it, without the line end.
+QByteArray writtenLine(const JournalEntry &e)
+{
+    return QJsonDocument(entryToJson(e)).toJson(QJsonDocument::Compact);
+}
+
+// The part that appending the entries one by one leaves; `entries` is newest first, as read.
+QByteArray writtenPart(const std::vector<JournalEntry> &entries)
+{
+    QByteArray part;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        part += writtenLine(*it) + '\n';
+    return part;
+}
+
+// The part with its newest line torn by a kill, then with that entry appended again. `cut` picks
+// where the line ends: after its first byte at the earliest, before its last at the latest.
+void checkTornPart(const std::vector<JournalEntry> &entries, std::size_t cut)
+{
+    const std::vector<JournalEntry> older(entries.begin() + 1, entries.end());
+    const QByteArray newest = writtenLine(entries.front());
+    const QByteArray torn = writtenPart(older) + newest.left(1 + qsizetype(cut % std::size_t(newest.size() - 1)));
+    const JournalReadResult killed = parseJournalText(torn);
+    check(killed.skippedLines == 1 && sameEntries(killed.entries, older), "a torn newest line loses only its entry");
+    const JournalReadResult appended = parseJournalText(torn + '\n' + newest + '\n');
+    check(appended.skippedLines == 1 && sameEntries(appended.entries, entries), "an append after a torn line is read");
 }
 
 int nonEmptyLines(const QByteArray &text)
@@ -53,8 +90,7 @@
         }
 
         // What the recorder would write for this entry reads back as the same entry.
-        const QByteArray line = QJsonDocument(entryToJson(e)).toJson(QJsonDocument::Compact);
-        const JournalReadResult again = parseJournalText(line);
+        const JournalReadResult again = parseJournalText(writtenLine(e));
         check(again.entries.size() == 1 && again.skippedLines == 0, "an entry written back reads back");
         check(sameEntry(again.entries.front(), e), "an entry written back reads back unchanged");
 
@@ -65,6 +101,11 @@
         KELVANE_FUZZ_TRACE("%s (%zu bytes, %zu frames, %zu changes)\n", qPrintable(listed), e.bytes.size(),
             e.frames.size(), e.changes.size());
     }
+    if (!r.entries.empty()) {
+        const JournalReadResult part = parseJournalText(writtenPart(r.entries));
+        check(part.skippedLines == 0 && sameEntries(part.entries, r.entries), "a part written back keeps its order");
+        checkTornPart(r.entries, size);
+    }
     KELVANE_FUZZ_TRACE("%zu entries, %d lines skipped\n", r.entries.size(), r.skippedLines);
     return 0;
 }
